When a needs scenario fails, its messages do not give the figures needed to judge the failure. A creature that never settles does not show how close it came. One that breaks off its action, or whose vital rises too little, does not show its longest break, how long the vital stood still or how far it strayed. Passing runs leave no measurements, so nobody can tell how near the thresholds are.

Put these figures in the failure messages, and record the approach step, the settling step and the watch figures in the test report. Cover the figures with cases of their own, and keep the present checks and thresholds.

The scenario has three timed phases: the creature picks the goal that serves its need, settles to the action, and is then watched for `k.actionSteps` steps. Each phase ends in a yes-or-no check against a limit. The measurements behind those answers are mostly thrown away, and they are what a maintainer needs when a limit is missed or has to be tuned.

The settling phase shows this well. The lambda keeps a counter, `settled`, which goes back to 0 whenever `c.behavior` is not `k.action`, and the wait succeeds when the counter reaches 50. If that never happens within 2000 steps, the message is only `w.Describe(c)`, the behaviour history. A creature that held the action for 49 steps and one that never started it fail with the same kind of message, and the reader has to subtract step numbers to tell them apart.

The watch that follows has the same weakness. It counts `acting` and compares it with nine tenths of `k.actionSteps`, so for 600 watched steps the limit is 540. Suppose a creature acts for 530 of them. Today the message shows the two compared numbers and the history of the whole run. One break of 70 steps and seventy breaks of a single step give the same count, although the first suggests a lost goal and the second a flickering decision.

The rise check prints the vital before and after, and nothing about the path between them. A vital that climbs steadily but too slowly looks the same as one that climbs well and then stops. The distance check compares the position after the last step with `place`, so its message says where the creature ended, not how far it went in between.

I want one small object that sees every watched step and can describe the watch in a line of text. `ActionWatch` is built with the action's name, the vital at the start and the place, and its `Add` takes the behaviour, vital and position after a step. It counts acting steps, keeps the longest break with its first step and first behaviour, tracks the longest run of steps without a rise, and keeps the greatest ground distance from the place.

I considered working these figures out afterwards from the behaviour history. The history holds only behaviour changes with their steps and positions, so it could give the breaks, but neither the stalls of the vital nor the farthest point between two changes. More local counters in the test body would also work, but the bookkeeping would bury the scenario and could not be tried without running a whole world. A class that takes plain values avoids both problems.

For a break I keep the behaviour of its first step, because that is what interrupted the action. If a creature goes from `Water` to `ToPath` and then to `ToWater` before it drinks again, `ToPath` is the useful name. When two breaks are equally long, the strict comparison keeps the earlier one. Step numbers in the summary count from 1 at the start of the watch, not from the start of the world, so they do not line up directly with the steps in the history.

A stall is a run of steps in which the vital is not greater than after the step before, so a falling vital counts as stalled too. That suits the question being asked, which is how long the need went unserved. I do not assert a limit on stalls, because a vital may well rise only now and then, and I have no measured basis for a number.

The same caution applies to the farthest distance. It would be tempting to require that the creature stays within 2 metres throughout, but the present check promises that only for the final position. Tightening it without measurements could fail a healthy creature, so I report the figure and leave the check as it is. With the figure on record, a later decision on a stricter limit has something to stand on.

The existing checks have to keep their meaning. `watch.acting()` is incremented under the same comparison as the old counter. `watch.rise()` is the last recorded vital minus the starting one, and the last `Add` comes right after the last `Step`, so it equals the old subtraction. The thresholds and the position check stay as they are. Only the message texts change: the rise check now prints the vital with two decimals inside the summary instead of its own pair of numbers.

For settling, I name the limit `kSettledSteps`, still 50, since the condition and the message now both need it, and I keep the longest run beside the current one. The creature that reached 49 steps of `Water` now fails with "longest Water run 49 of 50 steps" ahead of the history, while one that never started says 0 of 50.

Failure messages do not help with passing runs, and those are the ones that show the margin. GoogleTest's `RecordProperty` puts values into the test report without printing anything to the console, which suits this better than extra output. I record the approach step as soon as the approach is seen and the settling step as soon as the creature has settled, so a run that stops at a later assertion still keeps the earlier figures. The settling step is the fiftieth step of the run, not its first. The watch summary is recorded before the watch checks, so it is there whether or not they pass.

The class needs cases of its own, because a wrong diagnostic is worse than none. I use eight scripted steps around a place at (250, 60, 100), with the vital going from 10 to 10.25 on the first step and to 10.5 on the fifth. Steps 3 and 4 are away from `Water`, as is step 6, and step 3 stands at (253, 65, 104). The expected line says 5 of 8 steps, a longest break of 2 from step 3 for `ToPath`, 0.0625 per step, a longest stall of 3 and at most 5.0 m. The height difference of 5 also pins down that the distance is measured on the ground, and the creature is back at its place in the end, so the maximum is tested and not the last value.

The second case is an unbroken watch in which the vital falls from 10 to 9.5 over two steps. It should say "no break", give a rate of -0.2500 and count both steps as a stall. The scripted values are exact in binary floating point, so comparing the full text is safe. Dividing by at least 1 keeps the rate finite for a watch with no steps, which these scenarios are not expected to have.

@@ -1,10 +1,14 @@
 // An autonomous creature with one pressing need, alone on the test world: it picks the goal
 // that serves the need, goes there, settles to see to it, and the vital goes up while it does.
+// Each scenario also records its figures (steps taken, what the watch saw) in the test report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/log/log.h"
 #include "scenario_world.h"
@@ -44,6 +48,75 @@
 bool Over(const std::array<float, 4>& r, const Vector3& p, float margin = 0) {
   return p.x >= r[0] - margin && p.x <= r[1] + margin && p.z >= r[2] - margin && p.z <= r[3] + margin;
 }
+
+// What a creature does while its action is watched: how many steps it acts, its longest break,
+// how the vital moves and how far the creature strays from its place.
+class ActionWatch {
+public:
+  ActionWatch(std::string action, float vital, const Vector3& place)
+      : action_(std::move(action)), place_(place), start_(vital), vital_(vital) {}
+
+  // One step: the creature's behaviour, vital and position after it.
+  void Add(std::string_view behavior, float vital, const Vector3& position) {
+    ++steps_;
+    if (behavior == action_) {
+      ++acting_;
+      break_ = {};
+    } else {
+      if (break_.steps++ == 0) {
+        break_.start = steps_;
+        break_.behavior = behavior;
+      }
+      if (break_.steps > longestBreak_.steps) longestBreak_ = break_;
+    }
+    stall_ = vital > vital_ ? 0 : stall_ + 1;
+    longestStall_ = std::max(longestStall_, stall_);
+    vital_ = vital;
+    farthest_ = std::max(farthest_, FlatDistance(position, place_));
+  }
+
+  int acting() const { return acting_; }
+  float rise() const { return vital_ - start_; }
+
+  // The figures as text, for failure messages and the test report.
+  std::string Summary() const {
+    std::ostringstream s;
+    s.setf(std::ios::fixed);
+    s << "acted " << acting_ << " of " << steps_ << " steps, ";
+    if (longestBreak_.steps == 0)
+      s << "no break";
+    else
+      s << "longest break " << longestBreak_.steps << " from step " << longestBreak_.start << " ("
+        << longestBreak_.behavior << ")";
+    s.precision(2);
+    s << "; vital " << start_ << " to " << vital_;
+    s.precision(4);
+    s << ", " << rise() / static_cast<float>(std::max(steps_, 1)) << " per step, longest stall " << longestStall_;
+    s.precision(1);
+    s << "; at most " << farthest_ << " m from its place";
+    return s.str();
+  }
+
+private:
+  // Steps in a row without the action; the first of them (counted from 1) and its behaviour.
+  struct Break {
+    int steps = 0;
+    int start = 0;
+    std::string behavior;
+  };
+
+  std::string action_;
+  Vector3 place_;
+  float start_;
+  float vital_;  // after the latest step
+  int steps_ = 0;
+  int acting_ = 0;
+  Break break_;  // the one going on, if any
+  Break longestBreak_;
+  int stall_ = 0;  // steps since the vital last rose
+  int longestStall_ = 0;
+  float farthest_ = 0;
+};
 
 // A meadow of grass around the grazing spot (the test world has only single patches).
 constexpr std::array<float, 4> kMeadow{226, 274, 76, 124};
@@ -114,6 +187,36 @@
      nullptr},
 };
 
+TEST(NeedsActionWatch, NamesTheLongestBreakAndTheFarthestPlace) {
+  const Vector3 place{250, 60, 100};
+  ActionWatch watch("Water", 10, place);
+  watch.Add("Water", 10.25f, place);
+  watch.Add("Water", 10.25f, place);
+  watch.Add("ToPath", 10.25f, {253, 65, 104});
+  watch.Add("ToWater", 10.25f, place);
+  watch.Add("Water", 10.5f, place);
+  watch.Add("ToPath", 10.5f, place);
+  watch.Add("Water", 10.5f, place);
+  watch.Add("Water", 10.5f, place);
+  EXPECT_EQ(watch.acting(), 5);
+  EXPECT_FLOAT_EQ(watch.rise(), 0.5f);
+  EXPECT_EQ(watch.Summary(),
+            "acted 5 of 8 steps, longest break 2 from step 3 (ToPath); vital 10.00 to 10.50, 0.0625 per step, "
+            "longest stall 3; at most 5.0 m from its place");
+}
+
+TEST(NeedsActionWatch, CountsAFallingVitalAsAStall) {
+  const Vector3 place{250, 60, 100};
+  ActionWatch watch("Water", 10, place);
+  watch.Add("Water", 9.75f, place);
+  watch.Add("Water", 9.5f, place);
+  EXPECT_EQ(watch.acting(), 2);
+  EXPECT_FLOAT_EQ(watch.rise(), -0.5f);
+  EXPECT_EQ(watch.Summary(),
+            "acted 2 of 2 steps, no break; vital 10.00 to 9.50, -0.2500 per step, longest stall 2; "
+            "at most 0.0 m from its place");
+}
+
 class Needs : public ::testing::TestWithParam<NeedCase> {};
 
 TEST_P(Needs, CreatureGoesWhereTheNeedIsMetAndStaysThere) {
@@ -125,6 +228,7 @@
 
   // The need comes first: the first goal other than a wander serves it.
   ASSERT_TRUE(w.StepUntil([&] { return c.behavior == k.approach; }, 1500)) << w.Describe(c);
+  RecordProperty("approach_step", w.steps());
   for (const BehaviourChange& b : w.history(c))
     if (b.behavior != k.approach && !b.behavior.empty()) {
       EXPECT_EQ(b.behavior, "ToPath") << w.Describe(c);
@@ -135,7 +239,8 @@
   // On its way the distance to the goal shrinks (it may turn first, and a new search may pick
   // another goal), until it settles to the action: one second in it without a break.
   float lastSample = startDistance;
-  int shrinking = 0, samples = 0, settled = 0;
+  constexpr int kSettledSteps = 50;
+  int shrinking = 0, samples = 0, settled = 0, longestRun = 0;
   ASSERT_TRUE(w.StepUntil(
       [&] {
         if (w.steps() % 5 == 0 && c.behavior == k.approach && c.posTGT == goal) {
@@ -145,10 +250,12 @@
           lastSample = d;
         }
         settled = c.behavior == k.action ? settled + 1 : 0;
-        return settled == 50;
+        longestRun = std::max(longestRun, settled);
+        return settled == kSettledSteps;
       },
       2000))
-      << w.Describe(c);
+      << "longest " << k.action << " run " << longestRun << " of " << kSettledSteps << " steps; " << w.Describe(c);
+  RecordProperty("settled_step", w.steps());
   EXPECT_GT(shrinking * 2, samples) << shrinking << " of " << samples << " samples nearer; " << w.Describe(c);
   EXPECT_LT(lastSample, startDistance) << w.Describe(c);
   std::string why;
@@ -159,17 +266,17 @@
     EXPECT_TRUE(w.StepUntil([&] { return StateOf(c) == k.actionState; }, 300)) << "state " << c.OnAnm.name;
   }
   const Vector3 place = c.transform().position();
-  const float before = c.*(k.vital);
-  int acting = 0;
+  ActionWatch watch(k.action, c.*(k.vital), place);
   for (int i = 0; i < k.actionSteps; ++i) {
     w.Step();
-    if (c.behavior == k.action) ++acting;
-  }
-  EXPECT_GE(acting, k.actionSteps * 9 / 10) << w.Describe(c);
-  EXPECT_GE(c.*(k.vital) - before, k.minRisePerStep * static_cast<float>(k.actionSteps))
-      << "from " << before << " to " << c.*(k.vital);
+    watch.Add(c.behavior, c.*(k.vital), c.transform().position());
+  }
+  const std::string watched = watch.Summary();
+  RecordProperty("action_watch", watched);
+  EXPECT_GE(watch.acting(), k.actionSteps * 9 / 10) << watched << "; " << w.Describe(c);
+  EXPECT_GE(watch.rise(), k.minRisePerStep * static_cast<float>(k.actionSteps)) << watched;
   EXPECT_LT(FlatDistance(c.transform().position(), place), 2.0f)
-      << "moved from " << Text(place) << " to " << Text(c.transform().position());
+      << "moved from " << Text(place) << " to " << Text(c.transform().position()) << "; " << watched;
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
